The tests for shown elements only ever put one column on Arm. Nothing checks an element that two columns show, or two elements whose drawings share a name. A program that handled just the first column it found, or matched cells by drawing name alone, would still pass. Please cover these cases: use of a drawing with a second column, refusal to delete Arm until its last column lets go, renaming across columns of Arm and of another element, and cells that go on naming a deleted drawing, including a new drawing made under the old name. Existing checks stay.

The fixture builds one situation: Arm with drawings 1 and 2, and one column that exposes drawing 1 at frame 5. The helper `added()` takes no arguments. It always names the column "Drawing", always links it to `element`, and always exposes `{"1"}` at frame 5. The tests around it therefore look at one column, and what they prove about linking, deletion and renaming is proved for that column only.

That leaves a real gap, because the behaviour under test concerns all columns of a project. The element manager finds the columns that show an element and builds a rename command for each of them. If that search stopped at the first match, the present checks would probably still pass. The same goes for a rename that compared drawing names and ignored which element a column shows, since no column here shows a different element while a drawing is renamed.

The first thing that needs to change is the helper. Calling the present `added()` a second time can't work: it would offer another column named "Drawing", and `AddTimedValueCmd` fails when the scene already has a column of that name. The helper would ignore that result and return a reference to a column which is not in the scene, and which the failed command may already have destroyed. So the name, the element id, the frame and the drawing names become parameters, and the body otherwise keeps its three steps.

The `column` member then passes "Drawing", `element`, 5 and `{"1"}`, which gives exactly the column the present helper makes. It must still be declared after `element`, but the reason moves: the initializer now reads `element`, not the body of `added()`. The comment above it has to say so. I prefer parameters to a second helper for the extra column, because two helpers would repeat the same commands with different constants.

I use the same second column in most places: "Shadow", linked to Arm, with drawings 1 and 2 exposed from frame 3. With the new helper, `added("Shadow", element, 3, {"1", "2"})` gives "1" at frame 3 and "2" at frame 4. Both frames lie ahead of frame 5, which the fixture already relies on, so I make no assumption about how long the scene is. The first test gains a check on use: drawing 2 is unused at the start, counts as used once Shadow shows it, and is unused again after one `undo()`, because the exposure is the last entry that the helper runs. Drawing 1 stays used, because the first column still shows it.

For deletion I want the intermediate state, where one column has let go and the other has not. Both columns start on Arm, and then the first is set to the id -1, which `SetElementIdCmd` takes as no element. Arm must still count as linked, and `remove(true)` must still be refused. Only after Shadow is set to -1 as well may Arm count as unlinked and the removal succeed. I leave the wording of the reasons alone for two columns, because the contract promises a line for each refused element and does not say which column it names.

Renaming needs two contrasts in one test. Shadow checks that a second column of Arm follows, and a column named "Other", linked to Leg, checks that a cell of another element does not. Leg gets its own drawing called "1", so the names really collide. After drawing 1 of Arm becomes "first", I expect "first" in the first column at frame 5 and in Shadow at frame 3. Shadow keeps "2" at frame 4, and Other keeps "1" at frame 5. A rename by name alone would turn that last value into "first", and one that stopped at the first column would leave "1" in Shadow. After `undo()`, both cells of Arm read "1" again.

Deleting a drawing is the opposite case: the cells are meant to keep the name. The present test shows this for one cell. With Shadow in place, deleting drawing 1 must leave "1" at frame 5 of the first column and at frame 3 of Shadow, with "2" untouched at frame 4. This has a consequence worth pinning down. Since cells hold names, a new drawing called "1" in Arm is shown by those cells at once, so `isDrawingUsed` should be true for it without any further exposure. If making that drawing were refused, `draw` would return the invalid id, which should not count as used, so the check would most likely fail as well.

The description at the top also needs correcting. It says that deleting a drawing reaches the column's cells, while the last test in the file expects the cell to stay "1". I want it to say that renaming reaches the cells and deleting leaves their names, and to mention the second column.

All expected values follow from the documented behaviour of the commands, from checks that already stand, or from the names and frames that the tests set up themselves. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests how an element behaves while a scene column shows it. The fixture creates element Arm with
  * drawings 1 and 2. It then adds a drawing column, links the column to Arm and exposes drawing 1
  * at frame 5. The tests check that Arm counts as linked and drawing 1 as used, that deleting Arm
- * is refused while the column shows it, and that renaming or deleting a drawing reaches the
- * column's cells through undo and redo.
+ * is refused while a column shows it, that renaming a drawing reaches the cells through undo and
+ * redo, and that deleting a drawing leaves the names in the cells as they are. Further columns,
+ * of Arm and of another element, check that this holds for more than one column.
  */
 #include "engine/exposure/exposurecolumn.h"
 #include "tests/engine/elements/elementtest.h"
@@ -18,18 +19,19 @@
     int element = create("Arm");
     EM_DrawingId one = draw(element, "1");
     EM_DrawingId two = draw(element, "2");
-    // Declared last because added() reads element, and members are set in declaration order.
-    DrawingColumn& column = added();
+    // Declared last because its initializer reads element, and members are set in declaration order.
+    DrawingColumn& column = added("Drawing", element, 5, {"1"});
 
-    DrawingColumn& added()
+    /// A new column that shows the element of the id, with the drawings exposed from the frame on, one a frame.
+    DrawingColumn& added(const QString& name, int id, int frame, const QStringList& drawings)
     {
-        auto* made = new DrawingColumn(QStringLiteral("Drawing"));
+        auto* made = new DrawingColumn(name);
         run(new SC_SceneCmds::AddTimedValueCmd(scene().sceneCommon(), made, -1, -1));
-        run(new tu_timedvalue::element::SetElementIdCmd(made, element));
+        run(new tu_timedvalue::element::SetElementIdCmd(made, id));
         auto commands = std::make_unique<CO_AndCommand>();
-        // The commands that expose drawing 1 at frame 5 are collected into one compound command
-        // and run as one entry.
-        made->createSetValueCmd(nullptr, 5, {"1"}, 0, *commands);
+        // The commands that expose the drawings are collected into one compound command and run
+        // as one entry.
+        made->createSetValueCmd(nullptr, frame, drawings, 0, *commands);
         run(commands.release());
         return *made;
     }
@@ -47,6 +49,12 @@
     EXPECT_FALSE(info(element).isDrawingUsed(two));
     EXPECT_FALSE(elements().elementIsLinkedToTimedValue(create("Leg")));
     EXPECT_FALSE(elements().elementIsLinkedToTimedValue(99));
+    // A second column shows drawing 2 as well, until its exposures are undone.
+    added("Shadow", element, 3, {"1", "2"});
+    EXPECT_TRUE(info(element).isDrawingUsed(two));
+    undo();
+    EXPECT_FALSE(info(element).isDrawingUsed(two));
+    EXPECT_TRUE(info(element).isDrawingUsed(one));
 }
 
 TEST_F(ShownElementTest, AnElementThatAColumnShowsStays)
@@ -67,6 +75,18 @@
     EXPECT_TRUE(remove(true));
 }
 
+TEST_F(ShownElementTest, AnElementStaysUntilItsLastColumnLetsItGo)
+{
+    DrawingColumn& shadow = added("Shadow", element, 3, {"1", "2"});
+    // The id -1 links a column to no element.
+    ASSERT_TRUE(run(new tu_timedvalue::element::SetElementIdCmd(&column, -1)));
+    EXPECT_TRUE(elements().elementIsLinkedToTimedValue(element));
+    EXPECT_FALSE(remove(true));
+    ASSERT_TRUE(run(new tu_timedvalue::element::SetElementIdCmd(&shadow, -1)));
+    EXPECT_FALSE(elements().elementIsLinkedToTimedValue(element));
+    EXPECT_TRUE(remove(true));
+}
+
 TEST_F(ShownElementTest, CellsFollowADrawingThatIsRenamed)
 {
     // The cell at frame 5 takes the new name, and undo and redo carry it back and forth.
@@ -79,6 +99,23 @@
     EXPECT_TRUE(info(element).isDrawingUsed(one));
 }
 
+TEST_F(ShownElementTest, ARenamedDrawingIsFollowedByTheColumnsOfItsElementAlone)
+{
+    // Leg has a drawing 1 of its own, which the column Other shows.
+    const int leg = create("Leg");
+    draw(leg, "1");
+    DrawingColumn& shadow = added("Shadow", element, 3, {"1", "2"});
+    DrawingColumn& other = added("Other", leg, 5, {"1"});
+    ASSERT_TRUE(run(new RenameDrawingCmd(&elements(), element, one, "first")));
+    EXPECT_EQ(column.getTiming(5), "first");
+    EXPECT_EQ(shadow.getTiming(3), "first");
+    EXPECT_EQ(shadow.getTiming(4), "2");
+    EXPECT_EQ(other.getTiming(5), "1");
+    undo();
+    EXPECT_EQ(column.getTiming(5), "1");
+    EXPECT_EQ(shadow.getTiming(3), "1");
+}
+
 TEST_F(ShownElementTest, CellsGoOnNamingADrawingThatIsRemoved)
 {
     ASSERT_TRUE(run(new EM_Commands::DeleteDrawingCmd(&elements(), element, one)));
@@ -87,3 +124,14 @@
     undo();
     EXPECT_TRUE(info(element).isDrawingUsed(one));
 }
+
+TEST_F(ShownElementTest, CellsShowANewDrawingOfARemovedName)
+{
+    DrawingColumn& shadow = added("Shadow", element, 3, {"1", "2"});
+    ASSERT_TRUE(run(new EM_Commands::DeleteDrawingCmd(&elements(), element, one)));
+    EXPECT_EQ(column.getTiming(5), "1");
+    EXPECT_EQ(shadow.getTiming(3), "1");
+    EXPECT_EQ(shadow.getTiming(4), "2");
+    // Cells hold names, so they show the new drawing without being exposed again.
+    EXPECT_TRUE(info(element).isDrawingUsed(draw(element, "1")));
+}
